The expression fuzz target evaluates each text twice in a row, so the second run always starts from what the same text left in the evaluator's shared context, and the first from whatever the previous input left. Leftover state can therefore go unnoticed, or trap on an input that passes when replayed alone. Both evaluations should start from known states that differ in outcome, error text and resolver.

The evaluator keeps one process-wide context. Evaluate stores the resolver there until the next call, and the last error text also outlives the call. The fuzz target compares two evaluations of the same text, with nothing evaluated between them. The second evaluation therefore finds the resolver and the error text that the same text has just left, which is the state least likely to expose a dependence on an earlier call. The first evaluation finds whatever the previous fuzz input left, and the saved input does not record that.

Suppose Evaluate looked names up through the resolver of the previous call and stored the new one too late. I have no sign that it does, but this is the kind of mistake the repeat check should catch. Take an input whose text is a and whose mode has bit 1 clear, so resolver is nullptr, and assume that Resolve knows a. Today, if the previous input bound Resolve, first gets a value, the second evaluation fails, and the comparison with ok traps. Replayed alone, the same input sees a null resolver both times, both evaluations fail alike, and the trap is gone. With a fixed state before each evaluation, the first always follows a null resolver and fails, while the second always follows Resolve and succeeds. The comparison then traps in a long run and in a replay alike.

I want the two starting states to differ in as much as possible. The evaluation of 1/0 without a resolver leaves a failure and an error text, and the evaluation of 1+2 with Resolve bound leaves a success and an empty error text. Setting a state only before the second evaluation would be smaller, but the first would still depend on the previous input. Deriving the intermediate text from the fuzz data would give more variety, but it would change what existing inputs mean. The evaluator's interface offers no reset, so an ordinary evaluation is the natural way to set the state.

The two preparing evaluations should check their own outcomes, because otherwise a wrong one would silently weaken the comparison. For 1/0 I expect a false result, a value of 0.0 and a text that KnownError accepts. I do not insist on the exact wording there, since only the failure matters. For 1+2 I expect true, exactly 3.0 and an empty error text. That last check also catches an Evaluate that stops clearing the error text: after the failure from 1/0, the old text would still be there, even when the input under test succeeds.

The comparison itself can stay as it is. The variable error is a String copy and not a reference, so the evaluation of 1+2 does not alter it before it is compared with the second error text. The reading of the input does not change, so saved inputs keep their meaning. The cost is two very short evaluations per input. What has to hold afterwards is that ok, error and the bits of first match the second evaluation even though the two start from opposite states.

@@ -96,6 +96,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The shared context outlives a call, so each evaluation of the input starts after one of
+// these two. They leave opposite states (outcome, error text, resolver): whatever leaks from
+// an earlier call then shows as a difference, and does so again when the input runs alone.
+void LeaveFailure() {
+    double value = 42.0;
+    Check(!ExpressionEvaluator::Evaluate(VXTEXT("1/0"), &value, nullptr, nullptr));
+    Check(KnownError(ExpressionEvaluator::GetLastErrorText()));
+    Check(SameBits(value, 0.0));
+}
+
+void LeaveSuccess() {
+    double value = 42.0;
+    Check(ExpressionEvaluator::Evaluate(VXTEXT("1+2"), &value, Resolve, nullptr));
+    Check(ExpressionEvaluator::GetLastErrorText().empty());
+    Check(SameBits(value, 3.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +129,8 @@
     }
     const vx::VariableResolver resolver = (mode & 2) ? Resolve : nullptr;
 
+    // Not from what the previous input left: a trap must come back with this input alone.
+    LeaveFailure();
     double first = 42.0;
     const bool ok = ExpressionEvaluator::Evaluate(text.c_str(), &first, resolver, nullptr);
     const String error = ExpressionEvaluator::GetLastErrorText();
@@ -122,6 +141,8 @@
         if (error != VXTEXT("number not fit operator count")) Check(SameBits(first, 0.0));
     }
 
+    // Not directly after the same text, whose own leftovers would hide a dependence on them.
+    LeaveSuccess();
     double second = -1.0;
     Check(ExpressionEvaluator::Evaluate(text.c_str(), &second, resolver, nullptr) == ok);
     Check(ExpressionEvaluator::GetLastErrorText() == error);
